Recording folders are set as text, and people write them as they would in a shell: "~/Recordings" or "$HOME/TV". Today such an entry is taken literally, so a folder really called "~" can appear under the working directory.

In the primary folder and the further ones, a leading "~", HOME, XDG_VIDEOS_DIR, XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR or XDG_MUSIC_DIR, the variables written "$NAME" or "${NAME}", should mean that folder of the user. The four XDG folders are created when missing. An entry whose user folder is unknown is left out. Any other text keeps its present meaning.

BuildRecordingFolderList receives the primary folder and the text with the further folders, and it treats every entry as a finished path. In the loop, the entry is trimmed, an empty one is skipped, and whatever is left goes straight to `usable`. Nothing on that way looks at how the path begins, so a "~" or a "$HOME" is just a directory name.

The consequence is worse than a refused entry. EnsureFolder, which one caller passes directly as the check, first asks whether the folder is a directory and then calls create_directories on it. For "~/Recordings" that is a relative path, so the call creates a directory named "~" in the working directory, with "Recordings" inside it. The check then succeeds, and the recordings go to a place where the user does not look for them.

The list is also computed in two programs, the tuner service and the TV engine, which are meant to reach the same result from the same settings. A relative path breaks that as soon as their working directories differ, which is probably the case for a service and a client process. An entry that becomes an absolute path before the check removes this dependence.

Take a home directory of /home/user, a primary folder of "~/Recordings" and no further ones. Under the present lines `usable` receives "~/Recordings", and if it accepts, the list holds "~/Recordings/", which is still relative. Under the new lines ResolveUserFolder turns the trimmed entry into "/home/user/Recordings", `usable` receives that text, and the list holds "/home/user/Recordings/".

The place for the step is the loop, between Trim and `usable`. It has to come after Trim, because a blank before the "~" would otherwise hide it. It has to come before the check, because the check may create the folder and has to create the right one. The primary folder sits in the same vector as the others, so one call covers both settings.

I could instead resolve the names inside EnsureFolder, but that function only answers a bool. It would report success for "~/Recordings" while its caller went on holding the unresolved text, and the list would stay wrong. The tuner service also wraps EnsureFolder in a check of its own, so resolving before any check runs is the only way for both programs to see the same path. Resolving in SplitQuotedList is no better, since the primary folder is deliberately not split and would be missed.

For the names I choose the ones that desktop users already know from user-dirs.dirs: XDG_VIDEOS_DIR, XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR and XDG_MUSIC_DIR. GetSpecialFolder already answers these four folders by number, so a small table from name to number is enough. HOME has no such number, and there g_get_home_dir from GLib, which the file already includes, gives the answer. Reading arbitrary environment variables would be more general, but the XDG names are normally not exported to processes, so getenv would miss the very ones that matter here.

The match must be strict, because the text is a path and unusual directory names are legal. LeadingVariable looks only at the part before the first "/", and the whole part has to match. "~" is accepted, while "~backup" is not; "$HOME" is accepted, while "$HOMES" yields the name "HOMES", which no table row holds. In those cases ResolveUserFolder returns the entry unchanged. An absolute path has an empty first part, so it is also returned as it is. Someone who really wants a directory called "~" can still write "./~".

A known name can lack a folder, for example when the user has no music folder and GetSpecialFolder answers an empty text. Gluing the rest onto an empty base would turn "$XDG_MUSIC_DIR/TV" into "/TV" or into a relative "TV", and both are wrong. ResolveUserFolder therefore returns an empty text, and the existing `entry.empty()` test drops the entry without calling `usable`. If nothing else remains, the fall-back folders are tried, just as they are for any other list that ends up empty.

Repeats need some care, because they are found by exact comparison. GetSpecialFolder ends its answer with "/", whereas people usually write a folder without it. If I kept that slash, a bare "$XDG_VIDEOS_DIR" and a written-out "/home/user/Videos" would differ by one character and both stay. So ResolveUserFolder strips trailing slashes from the base, and adds one back through WithFolderDelimiter only when more of the path follows. The strip stops at a length of one, so a home directory of "/" survives.

With a videos folder of /home/user/Videos, consider the further folders "${XDG_VIDEOS_DIR}/TV,/home/user/Videos/TV". At present these are two different texts, so if the check accepts both, the list holds the relative "${XDG_VIDEOS_DIR}/TV/" next to "/home/user/Videos/TV/". With the new lines both entries read "/home/user/Videos/TV" before the comparison, and the folder stays in the list once. The comparison itself remains exact, so "/srv/Rec" and "/srv/rec" are still two folders.

There is one side effect to accept. GetSpecialFolder creates the folder it answers when it is missing, so naming "$XDG_VIDEOS_DIR/TV" makes the videos folder even if `usable` then refuses the entry. That seems right for a folder the user has named as a place for recordings. The home directory is only looked up and not created by the resolving step.

The signature of BuildRecordingFolderList does not change, and the new helpers stay in unnamed namespaces, so callers compile as they do today. The stored settings are not rewritten either, because only the returned list holds the resolved paths. What still has to be checked is whether another part of the program reads the raw setting for itself, for example to show it, since it would see the text as typed. Two comments also need new wording: the overview at the top, and the one that says the primary folder is taken as it stands.

A test should record the texts that `usable` receives, because that pins the order of resolving and checking. It should cover "~", "~/Recordings", "$HOME/TV" and "${HOME}/TV" in both settings, and one XDG name with a folder and one without, where the check must not be called for that entry. "~backup", "$HOMES/x" and "/srv/~/x" should arrive unchanged. A last case should give the same folder once by name and once written out, and expect a single entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of usable recording folders from a primary folder and a comma text of
  * further ones. BuildRecordingFolderList drives the work: it splits the text with SplitQuotedList,
- * puts each entry to the caller's check, drops repeats and, when nothing remains, tries the
- * folders from FallbackRecordingFolders. EnsureFolder and QueryFreeSpace stand apart from that
- * path as helpers for callers.
+ * replaces a leading "~" or folder variable with ResolveUserFolder, puts each entry to the
+ * caller's check, drops repeats and, when nothing remains, tries the folders from
+ * FallbackRecordingFolders. EnsureFolder and QueryFreeSpace stand apart from that path as helpers
+ * for callers; they take a folder as it is written.
  */
 #include "tv/runtime/recording_folder_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/install_folders.h"
@@ -20,6 +22,25 @@
 using solvan::text::Trim;
 
 namespace solvan::tv {
+
+namespace {
+
+// A variable that may start a recording folder, and the shell folder number it stands for.
+struct TFolderVariable {
+  std::string_view Name;
+  int Folder;
+};
+
+// The names are those of user-dirs.dirs. HOME is missing here because it has no folder number;
+// FindUserFolder answers it.
+constexpr TFolderVariable kFolderVariables[] = {
+    {"XDG_VIDEOS_DIR", kSpecialFolderVideos},
+    {"XDG_DOCUMENTS_DIR", kSpecialFolderDocuments},
+    {"XDG_PICTURES_DIR", kSpecialFolderMyPictures},
+    {"XDG_MUSIC_DIR", kSpecialFolderMyMusic},
+};
+
+}  // namespace
 
 std::vector<std::string> SplitQuotedList(const std::string& text) {
   std::vector<std::string> out;
@@ -98,6 +119,51 @@
   return folder;
 }
 
+namespace {
+
+// The variable named by the first part of a path: "~" stands for HOME, and both "$HOME" and
+// "${HOME}" name it. Empty when the part is an ordinary name.
+std::string_view LeadingVariable(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (part.empty() || part.front() != '$') return {};
+  part.remove_prefix(1);
+  if (part.size() > 2 && part.front() == '{' && part.back() == '}') part = part.substr(1, part.size() - 2);
+  return part;
+}
+
+// False when the name is none of the known variables. A known one whose folder the user does not
+// have gives true and an empty folder.
+bool FindUserFolder(std::string_view name, std::string& folder) {
+  folder.clear();
+  if (name == "HOME") {
+    const char* home = g_get_home_dir();
+    if (home) folder = home;
+    return true;
+  }
+  for (const TFolderVariable& variable : kFolderVariables)
+    if (variable.Name == name) {
+      folder = GetSpecialFolder(variable.Folder);
+      return true;
+    }
+  return false;
+}
+
+// The entry with a leading "~" or folder variable replaced by the user's folder; any other entry
+// unchanged. Only the whole part before the first "/" counts, so "~backup" and "$HOMES" stay
+// ordinary names. Empty when the user has no such folder: the rest alone would be another place.
+std::string ResolveUserFolder(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  std::string base;
+  if (!FindUserFolder(LeadingVariable(std::string_view(entry).substr(0, slash)), base)) return entry;
+  if (base.empty()) return "";
+  // Without its trailing "/" the folder reads as people write it, so that a repeat is found.
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (slash == std::string::npos) return base;
+  return WithFolderDelimiter(base) + entry.substr(slash + 1);
+}
+
+}  // namespace
+
 bool EnsureFolder(const std::string& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
@@ -110,19 +176,22 @@
 std::vector<std::string> BuildRecordingFolderList(const std::string& primary, const std::string& more,
                                                   const TFolderCheck& usable) {
   std::vector<std::string> entries = SplitQuotedList(more);
-  // The primary folder is one entry as it stands and is not split, so commas and blanks inside its
-  // name survive.
+  // The primary folder is one entry and is not split, so commas and blanks inside its name
+  // survive. A leading "~" or folder variable is resolved below, as in the other entries.
   entries.insert(entries.begin(), primary);
   // Examined last first, as their log lines read.
   std::vector<std::string> kept;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    std::string entry = Trim(*it);
+    // Resolved before the check, which may create the folder and must create the right one. An
+    // entry that names a folder the user does not have comes back empty and is dropped.
+    std::string entry = ResolveUserFolder(Trim(*it));
     if (entry.empty() || !usable(entry)) continue;
     // Inserting at the front undoes the backward walk: A, B, C are checked as C, B, A but kept as
     // A, B, C.
     kept.insert(kept.begin(), std::move(entry));
   }
-  // Exact comparison: on Linux "/srv/Rec" and "/srv/rec" are two folders.
+  // Exact comparison: on Linux "/srv/Rec" and "/srv/rec" are two folders. The user's folders are
+  // resolved by now, so "~/Rec" repeats the same folder written out in full.
   std::vector<std::string> unique;
   for (std::string& entry : kept)
     if (std::find(unique.begin(), unique.end(), entry) == unique.end()) unique.push_back(std::move(entry));
